Timed rewards can lose track of which interval they are counting. A stored start later than the current time, as after a device clock is corrected backwards, makes the player wait longer than one interval. A claim first saves the start of the interval that has just ended, so a reload right after it offers the reward again. Pausing after a test reset puts a full countdown beside a claimable reward, lastRewardTime goes stale when a new interval begins, and an overdue timer prints negative numbers. Countdown, saved start, lastRewardTime and displayed time should agree in these cases.

The component describes one interval in several ways: timer holds the time left, lastRewardTime holds the start, the preference under TimedRewardsTime holds the same start as text, and canClaim says whether the wait is over. The faults I want to fix share one cause, which is that these values are updated separately and can end up describing different intervals. So I treat this as one rework of how the interval is loaded, stored and shown.

The first fault is in LoadTimerData. It computes (lastRewardTime - now) + interval() for any start that parses, and nothing checks that the start lies before now. Suppose the interval is 3600 s and the device clock ran 5000 s ahead when the start was stored, and is then set right. The start is now 5000 s in the future, so the timer becomes 5000 + 3600 = 8600 s. A clock that was a day ahead costs the player a whole extra day. No interval can have begun in the future, so I take the earlier of the stored start and now, and the same input then gives 3600 s.

I considered discarding a future start with an error, as an unreadable one is, but that would be too loud. On resume the time is probably read afresh while now has been advanced by frame lengths until then, so a start stored a moment ago can come out a few milliseconds after the new now. That is ordinary jitter and deserves no log line. Taking the minimum handles both the tiny and the large case silently, and a start at or before now gives exactly the timer it gives today.

This has a cost. Once a future start has been replaced by now and stored, the earlier value is gone, so if the clock is later moved forward again, the interval ends sooner than it would have. A plain forward move already shortens the wait under the present formula, so I accept that in exchange for a wait that is at most one interval when it is loaded.

The second fault is the order of statements in ClaimReward. It calls storeIntervalStart() while timer still belongs to the finished interval, and only then sets timer to interval(). The start written is now + (timer - interval()), so with a timer of -1400 s at 12:00:00 the stored start is 5000 s earlier, at 10:36:40. If LoadTimerData runs before a later CheckCanClaim has stored the start again, it reads that value, gets -1400 s and finds the reward ready once more. That can happen when the game is paused or closed straight after a claim.

Setting timer and canClaim first and storing afterwards is enough to fix this. The difference timer - interval() is then zero, so the start written is 12:00:00, and an immediate reload gives the full 3600 s. onClaimPrize is still raised last, so a listener now finds the stored start correct as well as the timer and canClaim. The hasReward refusal still comes before any of these assignments.

The third fault appears after Reset, which TimedRewardsInterface calls. Reset deletes the stored start, sets canClaim and zeroes the timer. When onApplicationPause then runs, LoadTimerData finds no text and sets a whole interval, yet canClaim remains true. The component then claims to be ready and to have an hour left at the same time, and CheckCanClaim stores a start for an interval that nobody began.

One alternative is for Reset to store a start one interval in the past instead of deleting the key. That changes what a reset leaves in the preferences, which a test or a tool may well look at, so I keep the deletion. Instead, onApplicationPause rebuilds the timer only while canClaim is false. CheckCanClaim still runs in both cases, so a ready reward whose timer is at or below zero still raises onCanClaim on pause and resume. This also covers a clock set back while a reward is waiting: the timer no longer turns positive beside a canClaim that stays true.

The fourth fault is lastRewardTime itself. At present LoadTimerData assigns it only when a stored text parses. On a first run it therefore keeps whatever it held before, which for a fresh component is the DateTime default of 0001-01-01, and a claim leaves it at the previous start. I make storeIntervalStart assign it before writing the same value, let LoadTimerData fall back to now when there is no usable text, and have Reset set it one interval before now, which matches a timer of zero. With that fallback the formula needs no separate branch for a new interval, because (now - now) + interval() is simply the interval.

Reading the preference moves into a small file-local function that returns an optional DateTime. It needs only the key, so it does not have to be a member and the class declaration stays as it is. An empty text still yields a new interval without a message, and an unreadable one still logs the same error with the stored text and the key name. Both still end in the same one-line fallback, as they do today.

The last fault is in GetFormattedTime. TimeSpan components carry the sign of the span, so a timer of -1400 s has 0 hours, -23 minutes and -20 seconds and prints as "00:-23:-20". I format the larger of the timer and zero instead, which gives "00:00:00". I do not clamp the timer itself in LoadTimerData, because the negative value says how long the reward has been ready, and other code or a test may read it. Positive spans print as before, so 90061 s still gives "01 days 01:01:01".

Tests should set now and the stored start explicitly. With a 3600 s interval, a start 1000 s ago must still give 2600 s and one 5000 s ago must still give -1400 s, while one 5000 s ahead must give 3600 s instead of 8600 s. With no stored text, lastRewardTime must equal now after loading. With an unreadable text, the same must hold and the error must appear.

Two sequences are also worth pinning down. A claim followed directly by LoadTimerData, with no tick between them, must leave a full interval and lastRewardTime equal to now. A Reset followed by a pause must leave the timer at zero with canClaim true, store nothing under the key, and let the next claim begin a normal interval. A formatting check at -1400 s and at 90061 s covers the display.

@@ -2,7 +2,8 @@
  * Counts an interval down and allows one claim when it has run out. startUp() waits for the time,
  * restores the countdown from the stored interval start and announces the result; after that
  * TickTime() shortens the timer and CheckCanClaim() either stores the start again or raises
- * onCanClaim. ClaimReward() begins the next interval.
+ * onCanClaim. ClaimReward() begins the next interval and stores its start at once.
+ * lastRewardTime is the start of the interval the timer counts, also when that interval is new.
  */
 #include "rewards/TimedRewards.h"
 
@@ -12,9 +13,28 @@
 #include "platform/store/Prefs.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace mh {
+
+namespace {
+
+/// The interval start stored under `key`; nullopt when there is none, or, with an error logged,
+/// when the stored text cannot be read.
+std::optional<DateTime> readIntervalStart(const PrefKey& key) {
+    const std::string stored = Prefs::getString(key);
+    if (stored.empty()) return std::nullopt;
+    std::optional<DateTime> start = parseRoundTrip(stored);
+    if (!start)
+        Log::error("Timed rewards: the interval start \"" + stored + "\" under \"" + key.name() +
+                   "\" cannot be read; a new interval starts.");
+    return start;
+}
+
+} // namespace
 
 void TimedRewards::start() {
     startCoroutine(startUp());
@@ -37,9 +57,10 @@
     DailyRewardsCore::onApplicationPause(paused);
     // Before the time is known, the interval start would be stored against a time nobody saw.
     if (!isInitialized) return;
-    // Pausing and resuming both rebuild the timer from the stored start instead of carrying the
-    // old value on.
-    LoadTimerData();
+    // Pausing and resuming both rebuild a running countdown from the stored start instead of
+    // carrying the old value on. A ready reward keeps its timer and stays ready: after Reset()
+    // nothing is stored, and LoadTimerData() would set a whole interval beside canClaim.
+    if (!canClaim) LoadTimerData();
     CheckCanClaim();
 }
 
@@ -52,27 +73,21 @@
 }
 
 void TimedRewards::LoadTimerData() {
-    std::string stored = Prefs::getString(prefKey(prefkeys::TimedRewardsTime));
-    if (!stored.empty()) {
-        if (auto parsed = parseRoundTrip(stored)) {
-            lastRewardTime = *parsed;
-            // With an interval of 3600 s begun 1000 s ago this gives -1000 + 3600 = 2600 s left;
-            // begun 5000 s ago it gives -1400 s, which CheckCanClaim() takes as ready.
-            timer = (lastRewardTime - now) + interval();
-            return;
-        }
-        Log::error("Timed rewards: the interval start \"" + stored + "\" under \"" +
-                   prefKey(prefkeys::TimedRewardsTime).name() +
-                   "\" cannot be read; a new interval starts.");
-    }
-    timer = interval();
+    // Without a usable stored start a new interval begins now.
+    const DateTime start = readIntervalStart(prefKey(prefkeys::TimedRewardsTime)).value_or(now);
+    // A start after now comes from a clock that has since been set back. Taken as it is, one
+    // 5000 s ahead would make an interval of 3600 s last 8600 s; the wait is one interval at most.
+    lastRewardTime = std::min(start, now);
+    // With an interval of 3600 s begun 1000 s ago this gives -1000 + 3600 = 2600 s left;
+    // begun 5000 s ago it gives -1400 s, which CheckCanClaim() takes as ready.
+    timer = (lastRewardTime - now) + interval();
 }
 
 // The inverse of LoadTimerData(): with 2600 s of 3600 s left, the start written is now minus 1000
-// s.
+// s. lastRewardTime takes the same value, so it never lags behind what is stored here.
 void TimedRewards::storeIntervalStart() {
-    Prefs::setString(prefKey(prefkeys::TimedRewardsTime),
-                     formatRoundTrip(now + (timer - interval())));
+    lastRewardTime = now + (timer - interval());
+    Prefs::setString(prefKey(prefkeys::TimedRewardsTime), formatRoundTrip(lastRewardTime));
 }
 
 void TimedRewards::CheckCanClaim() {
@@ -92,9 +107,12 @@
     }
     // Both refusals return before anything changes, so the timer and canClaim stay as they were.
     if (!hasReward(index)) return false;
-    storeIntervalStart();
     timer = interval();
     canClaim = false;
+    // Stored once the timer is full, so that the start written is now. With the timer still at
+    // -1400 s it would be now minus 5000 s, and the next LoadTimerData() would find the reward
+    // ready again.
+    storeIntervalStart();
     // Raised last, so listeners find the new countdown set and canClaim already false.
     onClaimPrize.invoke(index);
     return true;
@@ -104,6 +122,8 @@
     Prefs::deleteKey(prefKey(prefkeys::TimedRewardsTime));
     canClaim = true;
     timer = TimeSpan{};
+    // The start that belongs to a timer of zero: a whole interval ago.
+    lastRewardTime = now - interval();
     onCanClaim.invoke();
 }
 
@@ -120,14 +140,18 @@
 }
 
 std::string TimedRewards::GetFormattedTime() const {
+    // The timer is below zero when the reward was ready before it was loaded, and the components
+    // of a span carry its sign: -1400 s would read "00:-23:-20". No time is left then, so it
+    // reads "00:00:00".
+    const TimeSpan left = std::max(timer, TimeSpan{});
     char text[64];
     // 90061 s gives "01 days 01:01:01".
-    if (timer.days() >= 1)
-        std::snprintf(text, sizeof text, "%02d days %02d:%02d:%02d", timer.days(), timer.hours(),
-                      timer.minutes(), timer.seconds());
+    if (left.days() >= 1)
+        std::snprintf(text, sizeof text, "%02d days %02d:%02d:%02d", left.days(), left.hours(),
+                      left.minutes(), left.seconds());
     else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", timer.hours(), timer.minutes(),
-                      timer.seconds());
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", left.hours(), left.minutes(),
+                      left.seconds());
     return text;
 }
 
